The tests should also cover what CrossPlatform hands to the platform when it writes a setting. RecordingConnection currently throws every write away, so a wrong key, wrong text or repeated store call cannot be seen at that boundary. setIntsForKeys has no test at all, although a win's score, stars and unlocked map depend on it arriving as one change.

Please check the key and text that each typed write sends, including the integer limits. Check also that setIntsForKeys arrives as one ordered batch, and that on the desktop it replaces old values, leaves other keys alone and survives a new connection.

RecordingConnection is a stand-in for the platform that notes what the facade asks of it. For reads it does this well: it keeps the last key and the last default text and counts the calls. For writes, storeDataInCloud has an empty body and leaves both of its parameters unnamed, so the information is gone as soon as the facade hands it over. The comment above it says so openly: writes are dropped so that a read depends only on answer and on the default.

The result is that the two directions are not tested equally. A typed read can be pinned down exactly at the boundary, while a typed write can only be judged by storing it in a real store and reading it back. That round trip is useful, but it mixes the formatting in the facade with the behaviour of the store. It also cannot show whether the platform was called once or several times, because storing the same text twice leaves the same final state.

The larger need is setIntsForKeys. Its contract in CrossPlatform.h is that several int writes form one change, and that a store which can do so keeps either all of them or none after a crash. PlatformConnection offers storeAllDataInCloud for this, with a default that stores the pairs one by one, and DesktopConnection overrides it with one transaction. If the facade looped over single writes instead, every later read would still give the right numbers and only the crash guarantee would be lost. A test that only reads values back would not catch that.

Simulating a crash in the middle of a write would be the most direct proof, but it needs a second process and careful timing, and it would mostly test the SQLite store. The facade's own duty is smaller: it has to hand all the pairs down in a single storeAllDataInCloud call. A recorder can observe exactly that, cheaply and without any timing, so I count the calls there and leave durability to the store.

In the recorder, storeDataInCloud therefore appends the key and the text to a list named writes. The reason given by the old comment still holds, because getDataInCloud never looks at that list. What a read returns is still decided by answer and the default alone, so the typed-read cases keep their meaning. The comment has to change, since writes are no longer dropped.

For storeAllDataInCloud I have two choices. The recorder could store the whole vector itself, or it could count the call and forward to the implementation in PlatformConnection. I prefer forwarding. The base class then passes each pair to storeDataInCloud, so writes shows what a platform without transactions receives, and the inherited default is exercised along the way. The order of the pairs matters there, because such a platform stores them in that order.

The fixture is the next question. CrossPlatformTypedReadTest installs the recorder in SetUp and removes it in TearDown, but it derives from TestWithParam<TypedReadCase>, so its tests are tied to read cases. Copying the set-up and tear-down for the writes would give two places that must both respect the ownership rule described in SetUp. I would rather turn that body into a plain fixture, CrossPlatformRecorderFixture, and let the parameterized suites add WithParamInterface to it. The read suite keeps its name and its cases.

For the typed writes a table fits, in the same shape as the read table: a name, a lambda without captures that performs one write under the key "K", and the text the platform must receive. Take setIntForKey("K", -42). With the present recorder the call reaches an empty function and leaves no trace, so a test has nothing to compare. With the new one, writes holds a single entry with the key "K" and the text "-42". I assert the size fatally before indexing, so that a missing write fails cleanly instead of reading past the end of the vector.

The interesting rows are the ones at the edges. The smallest int has to become "-2147483648", and the long limits have to become "9223372036854775807" and "-9223372036854775808". A long that is narrowed on its way to text, or a minimum that is negated before formatting, would fail there. These rows assume a 64-bit long, so I say so in a comment next to them.

Floats follow the contract of six significant digits. The value 1234567.0F must be handed down as "1.23457e+06", which is the same form the facade uses for a float default, and 2.0F must be plain "2" without a decimal point or trailing zeros. Bools are "1" and "0". I also include raw text with a leading space and a tab inside, because setKeychainData should pass on the caller's text without trimming or changing it.

For the batch I use three pairs whose keys are not in alphabetical order: "Stars3" with 3, "Score3" with 900 and "Map" with -1. Given this call, the present recorder would run the inherited default and drop all three pairs, so it could show neither the grouping nor the order. The new one must report batches equal to 1 and writes equal to the three pairs with the texts "3", "900" and "-1", in that order. A loop over setIntForKey in the facade would give the same list but leave batches at 0, and that is the mistake I want this test to expose.

The recorder says nothing about the desktop's override, so one test should go through the real store as well. It first writes "Stars3" as 1 and "Gold" as 250, then sends a batch with "Score3", "Stars3" and "UnlockedMap". Afterwards "Stars3" must read 3, which shows that a batch replaces an old value, and "Gold" must still read 250, which shows that it does not clear the rest of the store. The default of 0 differs from every expected number, so a lost write cannot pass by falling back to it.

That test then installs a new DesktopConnection and makes the same checks again. KeyValueStore keeps a value in memory for the run when its write could not be stored, so reads over the first connection alone would also succeed if nothing had reached the file. A new connection has to find the values on disk. I keep the checks in one lambda with a trace label, so that a failure tells which of the two rounds it belongs to.

I deliberately leave some things unasserted. I do not require that a typed write performs no read, because no contract I know of promises it and a facade that looked first would still be correct. I also do not test a batch with the same key twice, since neither header says which value should win. Apart from that, std::pair now appears by name in this file, so <utility> should be included directly, and the opening comment should mention the typed writes beside the typed reads.

@@ -1,8 +1,8 @@
 /*
  * Tests the CrossPlatform facade: its typed settings reads and writes, its platform services and
  * its link opening. Most tests run it over a DesktopConnection, writing a value through one static
- * call and reading it back through another or as raw text. The typed-read tests install a
- * RecordingConnection instead, which captures the default text handed down and gives an answer
+ * call and reading it back through another or as raw text. The typed-read and typed-write tests
+ * install a RecordingConnection instead, which captures the text handed down and gives an answer
  * chosen by the test. The facade holds one current connection that its static calls share, so a
  * fixture must have it in place before the test body makes its first call. The opener tests put a
  * shell script in place of the program that opens links and learn from a file it writes which
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -188,9 +189,19 @@
         // and plays the store that cannot be reached.
         return answer != nullptr ? answer : defaultValue;
     }
-    // Writes are dropped, so what a read gives depends only on answer and on the default passed
-    // in.
-    void storeDataInCloud(const std::string& /*key*/, const std::string& /*value*/) override {}
+    // Writes are listed but never read back, so what a read gives depends only on answer and on
+    // the default passed in.
+    void storeDataInCloud(const std::string& key, const std::string& value) override
+    {
+        writes.emplace_back(key, value);
+    }
+    // Counts the call and leaves the storing to the base class, which passes the pairs one by one
+    // to storeDataInCloud. So writes shows what a platform without transactions receives.
+    void storeAllDataInCloud(const std::vector<std::pair<std::string, std::string>>& values) override
+    {
+        ++batches;
+        PlatformConnection::storeAllDataInCloud(values);
+    }
     bool isAndroid() override { return false; }
     std::string getIMEI() override { return std::string(); }
     int64_t getCurrentTime() override { return 0; }
@@ -221,6 +232,10 @@
     std::string lastDefault;
     // Counted so that a test can require exactly one platform call for each typed read.
     int reads = 0;
+    // Every key and text given to the platform to store, oldest first.
+    std::vector<std::pair<std::string, std::string>> writes;
+    // How many times several values were handed down as one change.
+    int batches = 0;
 };
 
 struct TypedReadCase {
@@ -240,7 +255,8 @@
     *os << c.name;
 }
 
-class CrossPlatformTypedReadTest : public ::testing::TestWithParam<TypedReadCase> {
+// The facade over a RecordingConnection, for the typed reads and the typed writes.
+class CrossPlatformRecorderFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -256,6 +272,9 @@
 
     RecordingConnection* connection = nullptr;
 };
+
+class CrossPlatformTypedReadTest : public CrossPlatformRecorderFixture,
+                                   public ::testing::WithParamInterface<TypedReadCase> {};
 
 TEST_P(CrossPlatformTypedReadTest, PassesTheDefaultAsTextAndReadsTheAnswer)
 {
@@ -314,6 +333,77 @@
 
 // --- writing typed values ------------------------------------------------------------------
 
+struct TypedWriteCase {
+    const char* name;
+    void (*write)();   // one typed write under the key "K"
+    const char* text;  // what the platform is given to store
+};
+
+// Names the case in test listings.
+void PrintTo(const TypedWriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CrossPlatformTypedWriteTest : public CrossPlatformRecorderFixture,
+                                    public ::testing::WithParamInterface<TypedWriteCase> {};
+
+TEST_P(CrossPlatformTypedWriteTest, HandsDownTheValueOnceAsText)
+{
+    const TypedWriteCase& c = GetParam();
+    c.write();
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(connection->writes.size(), 1U) << c.name;
+    EXPECT_EQ(connection->writes[0].first, "K") << c.name;
+    EXPECT_EQ(connection->writes[0].second, c.text) << c.name;
+}
+
+// The long limits need a 64-bit long, as the wide read cases do.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, CrossPlatformTypedWriteTest,
+    ::testing::Values(
+        TypedWriteCase{"int", []() { CrossPlatform::setIntForKey("K", -42); }, "-42"},
+        TypedWriteCase{"int min", []() { CrossPlatform::setIntForKey("K", std::numeric_limits<int>::min()); },
+                       "-2147483648"},
+        TypedWriteCase{"long max", []() { CrossPlatform::setLongForKey("K", std::numeric_limits<long>::max()); },
+                       "9223372036854775807"},
+        TypedWriteCase{"long min", []() { CrossPlatform::setLongForKey("K", std::numeric_limits<long>::min()); },
+                       "-9223372036854775808"},
+        TypedWriteCase{"bool true", []() { CrossPlatform::setBoolForKey("K", true); }, "1"},
+        TypedWriteCase{"bool false", []() { CrossPlatform::setBoolForKey("K", false); }, "0"},
+        TypedWriteCase{"float whole", []() { CrossPlatform::setFloatForKey("K", 2.0F); }, "2"},
+        TypedWriteCase{"float 1234567", []() { CrossPlatform::setFloatForKey("K", 1234567.0F); }, "1.23457e+06"},
+        TypedWriteCase{"raw text", []() { CrossPlatform::setKeychainData("K", " a\tb"); }, " a\tb"}));
+
+TEST_F(CrossPlatformRecorderFixture, IntsForKeysGoDownAsOneBatchInOrder)
+{
+    CrossPlatform::setIntsForKeys({{"Stars3", 3}, {"Score3", 900}, {"Map", -1}});
+    // Single writes in a loop would give the same list, but could be cut in half by a crash.
+    EXPECT_EQ(connection->batches, 1);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Stars3", "3"}, {"Score3", "900"}, {"Map", "-1"}};
+    EXPECT_EQ(connection->writes, expected);
+}
+
+TEST_F(CrossPlatformFixture, IntsForKeysReplaceOldValuesAndSurviveANewConnection)
+{
+    CrossPlatform::setIntForKey("Stars3", 1);
+    CrossPlatform::setIntForKey("Gold", 250);
+    CrossPlatform::setIntsForKeys({{"Score3", 900}, {"Stars3", 3}, {"UnlockedMap", 4}});
+    const auto expectStored = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CrossPlatform::getIntForKey("Score3", 0), 900);
+        EXPECT_EQ(CrossPlatform::getIntForKey("Stars3", 0), 3);
+        EXPECT_EQ(CrossPlatform::getIntForKey("UnlockedMap", 0), 4);
+        // Not part of the batch, so it keeps its value.
+        EXPECT_EQ(CrossPlatform::getIntForKey("Gold", 0), 250);
+    };
+    expectStored("same connection");
+    // The store may keep a failed write in memory; only a new connection shows what is on disk.
+    CrossPlatform::setConnection(std::make_unique<DesktopConnection>());
+    expectStored("new connection");
+}
+
 TEST_F(CrossPlatformFixture, WritesDecimalTextAndReadsItBack)
 {
     CrossPlatform::setIntForKey("Int", -42);
